The key-script fuzz target runs a script as text, JSON and TSV, but it compares only how many lines come out. The exit codes and error messages of the JSON and TSV runs are dropped, so a script could be accepted as text and refused as JSON without a failure. Nor is a script ever run both with and without state lines, so a state display that disturbs the calculator would pass. Please have the target fail when the output format or the state setting changes how a script ends or its error message, and when the state setting changes the other events in the text transcript.

The target already runs each script more than once. `CheckKeyScript` makes a text run, and `CheckMachineFormats` then repeats the script as JSON and as TSV. Those repeats are an opportunity that the present code mostly wastes, because two runs of one script should agree on much more than the number of lines they print.

In `CheckMachineFormats`, the call to `RunKeyScript` discards the return value, and the `err` stream is filled but never read. The function receives only the text transcript, so it could not compare the exit code or the message even if it kept them. What remains is a UTF-8 check, the line count and the shape of each line.

The options' contract supports a stricter comparison. `KeyScriptOptions` describes `format` as belonging to the transcript, and the exit code is documented in terms of whether the script ran to its end, was in error, or could not be written out. Nothing there lets the format influence the outcome. A difference between formats would therefore be a real fault in the runner or in its writers.

`showState` has a similar gap. It is documented as adding a state line after each key, so turning it on should add lines and do nothing else. Today the setting is fixed once for an input, and every run of that input uses it. If producing a state line altered the calculator, for instance by committing a pending term, the later display lines would be wrong, but no second transcript exists to show it.

A small example shows the format gap. Suppose a script ends with exit code 0 as text and with exit code 2 as JSON, while both transcripts have three lines. At present `lineCount` is 3, the JSON output also has 3 lines, and the input passes if each line looks like an event object. With the new comparison, `written.exitCode` is 2 and `run.exitCode` is 0, so the target aborts with "the machine formats leave the exit code alone".

For the state gap, take a run with state lines whose transcript is `key "C"`, a state line, and `display "CC"`, while the run without them gives `key "C"` and `display "C"`. Now only one of the two is ever produced, and each looks fine alone. With the new check, the first reduces to `key "C"` and `display "CC"`, which differs from the second, so the property about the other events fails.

Both comparisons need the same three things from a run: the exit code, the transcript and the error text. I gather them in a `ScriptRun` and let `RunScript` own the stream set-up, which is currently written out twice. The alternative of passing an exit code, a message and a transcript separately into each check would make long parameter lists with neighbouring string arguments that are easy to swap.

`RunScript` takes the script as a `std::string_view`, so the pointer cast happens once in `CheckKeyScript`. One detail matters there: constructing the input stream with parentheses around `std::string(script)` would be parsed as a function declaration, so I use braces. An empty input is still fine, since the view then has length zero.

For the state comparison I remove the state lines from both transcripts instead of working out which of the two runs has them. That symmetry has one danger: if the runner printed state lines even when they are switched off, the filter would hide it. `CheckTranscript` therefore also learns whether state lines were requested and rejects one that was not. With that in place, filtering both sides loses nothing.

Filtering on the prefix `state ` is safe because `CheckTranscript` requires every line to be a known event, and the other events begin with their own words. Text typed by the user sits inside quotes after such a word, so it cannot make a line look like a state line. The filter writes a line end after each kept line, which matches the existing requirement that a non-empty transcript ends with one.

The second state run also goes through `CheckTranscript`. This means the checks on state lines now apply to any script whose transcript has them, whichever setting the input picked for its first run. `CheckTranscript` takes the whole `ScriptRun`, so it can decide from the exit code whether the script completed, and the separate `completed` flag is no longer needed.

I do not extend the state comparison to JSON and TSV. Dropping the state entries there would depend on how those formats name or number their events, and I would have to confirm that first. I also leave `decimalMark` alone, because it legitimately changes the displayed text, and whether it also affects how answers are read still has to be checked. The claims stay within what the options clearly promise.

The new properties each have their own text, separate for the format and for the state setting, because a failing target identifies itself only by that text. A shared helper for "same ending" would save a few lines but would report both causes with the same words. The existing properties keep their wording, and the exit code of the first run must still be 0 or 2.

The cost is one more run for each input, four where there are three now, which lowers throughput somewhat. I think that is a fair price, since the extra run exercises a comparison that no single run can make. Any existing corpus keeps its meaning, because the way the input is split into options and script does not change. Replaying such a corpus is the natural first test, and a deliberate mismatch in the exit code, the message or a display line should make the matching property fail.

@@ -2,6 +2,8 @@
 // The key-script runner of pesolab-cli on arbitrary scripts: either the
 // script runs to its end (exit 0, a well-formed transcript, nothing on the
 // error stream) or it is refused (exit 2, a message naming the line).
+// The format and the state lines change how the transcript is written, never
+// how the script ends.
 // A crash, a hang or any other outcome is a fault.
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,21 @@
 
 namespace pesolab::fuzz {
 namespace {
+
+// What one run of a script leaves: how it ended and what it wrote.
+struct ScriptRun {
+  int exitCode = 0;
+  std::string transcript;
+  std::string message;  // from the error stream
+};
+
+ScriptRun RunScript(std::string_view script, const KeyScriptOptions& options) {
+  std::istringstream in{std::string(script)};
+  std::ostringstream out;
+  std::ostringstream err;
+  const int exitCode = RunKeyScript(in, out, err, options);
+  return {exitCode, out.str(), err.str()};
+}
 
 // Every event but "cancel" is a word, a blank and its texts.
 constexpr std::string_view kEventPrefixes[] = {"key \"", "display \"", "info \"",  "error \"",
@@ -45,6 +62,17 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The transcript's other events, each with its line end.
+std::string WithoutStateLines(std::string_view transcript) {
+  std::string kept;
+  for (std::string_view line : Lines(transcript)) {
+    if (!line.starts_with("state ")) {
+      kept.append(line).push_back('\n');
+    }
+  }
+  return kept;
+}
+
 // Between keys the count holds only digits, at most 13, and no term is
 // being committed.
 void CheckStateLine(std::string_view line) {
@@ -59,7 +87,9 @@
   Require(Field(line, " TermMass=").starts_with("00"), "TermMass is 0 between keys");
 }
 
-void CheckTranscript(std::string_view transcript, bool completed) {
+// A transcript written as text, with or without the state lines.
+void CheckTranscript(const ScriptRun& run, bool showState) {
+  const std::string_view transcript = run.transcript;
   Require(IsValidUtf8(transcript), "the transcript is UTF-8");
   Require(transcript.empty() || transcript.back() == '\n', "the transcript ends with a line end");
   std::string_view previous;
@@ -69,6 +99,7 @@
     const std::string_view line = transcript.substr(start, end - start);
     Require(IsEvent(line), "every transcript line is one of the known events");
     if (line.starts_with("state ")) {
+      Require(showState, "a state line is shown only when asked for");
       CheckStateLine(line);
     }
     if (previous.starts_with("ask ")) {
@@ -78,25 +109,34 @@
     previous = line;
     start = end + 1;
   }
-  if (completed) {
+  if (run.exitCode == 0) {
     Require(!previous.starts_with("ask "), "a completed script leaves no input box open");
   }
 }
 
+// The same script with the state lines turned the other way: they come on
+// top of the other events and change neither those nor the script's end.
+void CheckStateOption(std::string_view script, KeyScriptOptions options, const ScriptRun& run) {
+  options.showState = !options.showState;
+  const ScriptRun other = RunScript(script, options);
+  Require(other.exitCode == run.exitCode, "the state lines leave the exit code alone");
+  Require(other.message == run.message, "the state lines leave the error message alone");
+  CheckTranscript(other, options.showState);
+  Require(WithoutStateLines(other.transcript) == WithoutStateLines(run.transcript),
+          "the state lines leave the other events alone");
+}
+
 // The same script in json and tsv: one object or row for each transcript
-// line, whatever texts the lines hold.
-void CheckMachineFormats(const std::uint8_t* data, std::size_t size, KeyScriptOptions options,
-                         std::string_view transcript) {
-  const std::size_t lineCount = Lines(transcript).size();
+// line, whatever texts the lines hold, and the same end as in text.
+void CheckMachineFormats(std::string_view script, KeyScriptOptions options, const ScriptRun& run) {
+  const std::size_t lineCount = Lines(run.transcript).size();
   for (const OutputFormat format : {OutputFormat::kJson, OutputFormat::kTsv}) {
     options.format = format;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    std::ostringstream out;
-    std::ostringstream err;
-    RunKeyScript(in, out, err, options);
-    const std::string written = out.str();
-    Require(IsValidUtf8(written), "the machine formats are UTF-8");
-    const std::vector<std::string_view> lines = Lines(written);
+    const ScriptRun written = RunScript(script, options);
+    Require(written.exitCode == run.exitCode, "the machine formats leave the exit code alone");
+    Require(written.message == run.message, "the machine formats leave the error message alone");
+    Require(IsValidUtf8(written.transcript), "the machine formats are UTF-8");
+    const std::vector<std::string_view> lines = Lines(written.transcript);
     const bool tsv = format == OutputFormat::kTsv;
     Require(lines.size() == lineCount + (tsv ? 1 : 0), "one object or row a transcript line");
     for (std::string_view line : lines) {
@@ -121,20 +161,18 @@
     ++data;
     --size;
   }
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  std::ostringstream out;
-  std::ostringstream err;
-  const int exitCode = RunKeyScript(in, out, err, options);
-  Require(exitCode == 0 || exitCode == 2, "the exit code is 0 or 2");
-  const std::string message = err.str();
-  if (exitCode == 0) {
-    Require(message.empty(), "a completed script writes nothing on the error stream");
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  const ScriptRun run = RunScript(script, options);
+  Require(run.exitCode == 0 || run.exitCode == 2, "the exit code is 0 or 2");
+  if (run.exitCode == 0) {
+    Require(run.message.empty(), "a completed script writes nothing on the error stream");
   } else {
-    Require(message.find("linha ") != std::string::npos, "a script error names its line");
-    Require(IsValidUtf8(message), "the error message is UTF-8");
+    Require(run.message.find("linha ") != std::string::npos, "a script error names its line");
+    Require(IsValidUtf8(run.message), "the error message is UTF-8");
   }
-  CheckTranscript(out.str(), exitCode == 0);
-  CheckMachineFormats(data, size, options, out.str());
+  CheckTranscript(run, options.showState);
+  CheckStateOption(script, options, run);
+  CheckMachineFormats(script, options, run);
 }
 
 }  // namespace
